The device token tests mostly look up the names they already expect. An entry that should not exist, or one sitting in the wrong slot, can therefore go unnoticed. For example, a line rejected by the file loader could leave a name behind with token 0, and a lookup would return the same 0 as for an unknown name. The tests that store, refuse, clear or load tokens should confirm the complete table contents and their order. They should also cover several free slots at once, and a full table saved and loaded again. These tokens guard device changes, so stray entries matter.

The weakness lies in what a lookup can tell. `kestil_get_device_token` returns 0 for a name that has no token, and it also returns 0 for a name stored with token 0. A check such as `EXPECT_EQ(0u, kestil_get_device_token("Third"))` therefore cannot separate an absent entry from one that occupies a slot with a zero token. It also says nothing about names the test does not ask for.

The bad-line test shows this most clearly. Its second input is "1 First\n\nxyz Second\n", and the present lines check that First has token 1 and that Third gives 0. The name on the rejected line is Second, and nothing asks about it. If the loader stored Second with token 0 before it gave up, the test would still pass, and even a lookup of Second would return the expected 0.

I need a view of the whole table, and the public interface already offers one. `kestil_save_device_tokens_to_file` writes a header line and then the occupied slots in slot order, each as a hexadecimal token padded to eight columns, a blank and the name. An entry with a zero token appears there as well. For the input above the expected text is the header followed by "       1 First", and a stray Second would add the line "       0 Second" and fail the comparison.

I considered adding more lookups instead. That would close the particular hole for Second, but it still depends on someone guessing each wrong name in advance, and it cannot show order. The log lines carry slot numbers, but they describe what an add call reported, not what the table holds afterwards. They remain useful beside the table comparison, so I use both.

The fixture gets two small functions. `table_text` builds the text that a given list of slots should produce, and `saved_table` saves the real table and returns the file's content. I keep the comparison itself in each test as an `EXPECT_EQ`, because a failure then points at the line in the test rather than at a shared helper. `saved_table` uses a new file name on each call, so no check relies on an earlier file being overwritten.

There is a circularity to consider: the table checks depend on the save function being right. The round-trip test keeps its literal expected text, which pins the format independently of `table_text`. The lookups in the other tests also stay, so the new comparisons add to the direct checks and do not replace them.

With that view available, the slot rules can be tested properly. In the first test, D has taken the slot that A left, and the refused calls with a null name should change nothing. The expected table is D, B, C with tokens 0x4, 0x2 and 0xabc. That single comparison covers the freed slot, the replacement in place and the refused calls together.

One free slot does not prove that the first free one is chosen, so I add a case with two gaps. Names A to E fill slots 0 to 4, then D is removed before B, so the higher gap opens first. F must land in slot 1, G in slot 3 and H in slot 5, which gives the order A, F, C, G, E, H. An implementation that reused the most recently freed slot would put F in slot 1 as well, but one that reused the oldest freed slot would put F in slot 3 and fail.

For long names I check that the stored name is exactly 127 characters, and that a name of 126 of the same characters then gets a slot of its own. The existing lookup shows that the shorter name is not found, while the new check shows that adding it does not overwrite the longer one. I do not add the 200-character name a second time. The interface says names are compared over 128 characters, and whether an uncut name matches its own cut form still has to be checked, so I leave that out of the expectations.

The full-table test currently checks the refusal, its message and one replaced token. It does not notice whether the refused name overwrote something among the other 255 entries. Comparing all 256 slots before and after the replacement settles that. I then free "device 100" and expect the name that was refused earlier to take slot 100. The fill loop moves into the fixture because a second test needs it, and it keeps its `ASSERT_TRUE`, with `ASSERT_NO_FATAL_FAILURE` at the call so that a failed fill still ends the test.

That second test saves a full table, clears it and loads it back. The loader should restore all 256 entries in order, and one more name should still be refused. I stay away from a file with more names than the table holds, because the interface does not say what the loader returns in that case.

The existing round trip has a subtler limit. It compares two saved files, but such a file carries no slot numbers, so a gap left between the loaded entries would not show. After the load I add Dome and expect it in slot 3, behind the three loaded entries. If the loader had left slot 2 empty, Dome would go there and both the log check and the order would fail.

The remaining places follow the same idea. After the fallback lookups, the table must hold just own and zero, and clearing must leave only the header. The file with comments and a master line must yield just Camera with its trailing white space cut. A failed load into an empty table must store nothing, and a failed save must leave Camera in place. The bad-line cases get a list of entries to keep in place of the single token, along with one input that keeps two entries and one that keeps none.

I avoid pinning whether a load merges with entries already present, because the interface leaves that open and the tests clear the table before they reload. The new includes amount to `<cstdio>` for `std::snprintf`. Nothing outside the tests has to change, and the expected results rest on the documented slot order, file format and load rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     // code under test creates.
     std::string path_of(const std::string& name) { return dir.file(name); }
     bool logged(const std::string& line) { return captured.contains(line); }
+    // One occupied slot: the name as stored and its token.
+    struct Slot {
+        std::string name;
+        uint64_t token;
+    };
+    // Returns the text the table saves as when it holds exactly these entries in this order.
+    static std::string table_text(const std::vector<Slot>& slots) {
+        std::string text = "# Device ACL saved by KESTIL\n";
+        for (const Slot& slot : slots) {
+            char token[24];
+            std::snprintf(token, sizeof token, "%8llx", static_cast<unsigned long long>(slot.token));
+            text += std::string(token) + " " + slot.name + "\n";
+        }
+        return text;
+    }
+    // Returns the text the table saves as now. A lookup gives 0 for a missing name and for a
+    // stored zero alike; this text shows every occupied slot. Each call writes a new file.
+    std::string saved_table() {
+        const std::string path = path_of("table_" + std::to_string(++tables_saved) + ".txt");
+        EXPECT_TRUE(kestil_save_device_tokens_to_file(path.c_str()));
+        return test_support::read_file(path);
+    }
+    // Fills an empty table with "device 0" to "device 255", tokens 1 to 256, and appends the
+    // entries to slots.
+    void fill_table(std::vector<Slot>& slots) {
+        for (int i = 0; i < 256; ++i) {
+            slots.push_back({"device " + std::to_string(i), static_cast<uint64_t>(i) + 1});
+            ASSERT_TRUE(kestil_add_device_token(slots.back().name.c_str(), slots.back().token));
+        }
+    }
+    int tables_saved = 0;
     test_support::TempDir dir{"tokens_test"};
     // Members are initialised in declaration order, so folder must stay below dir; above it,
     // dir.path() would be called on a TempDir not yet built.
@@ -58,6 +90,29 @@
     EXPECT_EQ(0u, kestil_get_device_token("A"));
     EXPECT_FALSE(kestil_add_device_token(nullptr, 1));
     EXPECT_FALSE(kestil_remove_device_token(nullptr));
+    // The refused calls changed nothing: D has A's old slot, B and C are where they were.
+    EXPECT_EQ(table_text({{"D", 0x4}, {"B", 0x2}, {"C", 0xabc}}), saved_table());
+}
+
+// With two gaps open, the lower one is filled first whatever the order they were freed in; once
+// both are filled, the next name goes behind the last entry.
+TEST_F(TokensTest, NewNamesFillTheFirstFreeSlot) {
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    uint64_t token = 0;
+    for (const char* name : names)
+        ASSERT_TRUE(kestil_add_device_token(name, ++token));
+    EXPECT_EQ(table_text({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}), saved_table());
+    ASSERT_TRUE(kestil_remove_device_token("D"));  // slot 3 is freed before slot 1
+    ASSERT_TRUE(kestil_remove_device_token("B"));
+    EXPECT_EQ(table_text({{"A", 1}, {"C", 3}, {"E", 5}}), saved_table());
+    ASSERT_TRUE(kestil_add_device_token("F", 0x6));
+    EXPECT_TRUE(logged("ACL: Token for 'F' = 0x6 added at slot 1"));
+    ASSERT_TRUE(kestil_add_device_token("G", 0x7));
+    EXPECT_TRUE(logged("ACL: Token for 'G' = 0x7 added at slot 3"));
+    ASSERT_TRUE(kestil_add_device_token("H", 0x8));
+    EXPECT_TRUE(logged("ACL: Token for 'H' = 0x8 added at slot 5"));
+    EXPECT_EQ(table_text({{"A", 1}, {"F", 6}, {"C", 3}, {"G", 7}, {"E", 5}, {"H", 8}}),
+              saved_table());
 }
 
 // The 200-character name is stored as its first 127 characters, so asking with exactly those 127
@@ -67,19 +122,46 @@
     ASSERT_TRUE(kestil_add_device_token(long_name.c_str(), 0x77));
     EXPECT_EQ(0x77u, kestil_get_device_token(std::string(127, 'n').c_str()));
     EXPECT_EQ(0u, kestil_get_device_token(std::string(126, 'n').c_str()));
+    EXPECT_EQ(table_text({{std::string(127, 'n'), 0x77}}), saved_table());
+    // Adding the prefix takes a slot of its own instead of replacing the longer name's token.
+    ASSERT_TRUE(kestil_add_device_token(std::string(126, 'n').c_str(), 0x78));
+    EXPECT_EQ(table_text({{std::string(127, 'n'), 0x77}, {std::string(126, 'n'), 0x78}}),
+              saved_table());
 }
 
 // 256 distinct names fill every slot. The clear drops the 256 "added" lines so only the refusal
 // line is checked. A name already stored needs no free slot, so replacing its token still succeeds
 // when the table is full.
 TEST_F(TokensTest, The257thNameIsRefused) {
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(kestil_add_device_token(("device " + std::to_string(i)).c_str(), i + 1));
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(fill_table(slots));
     captured.clear();
     EXPECT_FALSE(kestil_add_device_token("one too many", 1));
     EXPECT_TRUE(logged("ACL: No slots available."));
+    EXPECT_EQ(table_text(slots), saved_table());  // the refused name overwrote nothing
     EXPECT_TRUE(kestil_add_device_token("device 255", 0x999));  // an existing name still works
     EXPECT_EQ(0x999u, kestil_get_device_token("device 255"));
+    slots[255].token = 0x999;
+    EXPECT_EQ(table_text(slots), saved_table());
+    // One freed slot is enough for the name refused before.
+    ASSERT_TRUE(kestil_remove_device_token("device 100"));
+    EXPECT_TRUE(kestil_add_device_token("one too many", 1));
+    EXPECT_TRUE(logged("ACL: Token for 'one too many' = 0x1 added at slot 100"));
+    slots[100] = {"one too many", 1};
+    EXPECT_EQ(table_text(slots), saved_table());
+}
+
+// The file of a full table brings all 256 entries back in order, and the table is full again.
+TEST_F(TokensTest, AFullTableComesBackFromItsFile) {
+    std::vector<Slot> slots;
+    ASSERT_NO_FATAL_FAILURE(fill_table(slots));
+    const std::string path = path_of("full.txt");
+    ASSERT_TRUE(kestil_save_device_tokens_to_file(path.c_str()));
+    kestil_clear_device_tokens();
+    EXPECT_EQ(table_text({}), saved_table());
+    ASSERT_TRUE(kestil_load_device_tokens_from_file(path.c_str()));
+    EXPECT_EQ(table_text(slots), saved_table());
+    EXPECT_FALSE(kestil_add_device_token("one too many", 1));
 }
 
 // Fallback rule: the device's own token is returned when it is nonzero; a stored zero, an unknown
@@ -96,7 +178,10 @@
     const Case with_master[] = {{"own", 0x10}, {"zero", 0xfeed}, {"other", 0xfeed}, {nullptr, 0xfeed}};
     for (const Case& c : with_master)
         EXPECT_EQ(c.expected, kestil_get_device_or_master_token(c.device));
+    // Asking for unknown or null names took no slot; the stored zero still has one.
+    EXPECT_EQ(table_text({{"own", 0x10}, {"zero", 0}}), saved_table());
     kestil_clear_device_tokens();  // the master token stays
+    EXPECT_EQ(table_text({}), saved_table());
     EXPECT_EQ(0xfeedu, kestil_get_device_or_master_token("own"));
 }
 
@@ -142,6 +227,15 @@
     EXPECT_EQ(test_support::read_file(path), test_support::read_file(again));
     // The saved file holds no '@' line, so loading leaves the master token at the 0 set above.
     EXPECT_EQ(0u, kestil_get_master_token());
+    // A saved file holds no slot numbers, so comparing files can't show a gap. A new name can: it
+    // goes to slot 3 only when the loaded entries fill slots 0, 1 and 2.
+    ASSERT_TRUE(kestil_add_device_token("Dome", 0x6));
+    EXPECT_TRUE(logged("ACL: Token for 'Dome' = 0x6 added at slot 3"));
+    EXPECT_EQ(table_text({{"CCD Imager", 0x1234},
+                          {"Mount", 0xdeadbeefcafe0001ull},
+                          {"Focuser @ host", 0},
+                          {"Dome", 0x6}}),
+              saved_table());
 }
 
 // Load rules traced: lines starting with '#' and lines of only spaces or tabs are skipped; a name
@@ -161,15 +255,23 @@
     EXPECT_EQ(0u, kestil_get_device_token("Not read"));
     EXPECT_EQ(0xabcu, kestil_get_device_or_master_token("Any device"));
     EXPECT_EQ(0u, kestil_get_device_token("@"));  // the master line takes no slot
+    // Nor do the comments and blank lines, and the name is stored without its trailing blanks.
+    EXPECT_EQ(table_text({{"Camera", 0x10}}), saved_table());
 }
 
 // Line numbers count every physical line, comments and blanks included. The load stops at the
 // first bad line and returns false; entries before it are kept and lines after it are never read.
 TEST_F(TokensTest, ABadLineStopsTheLoadWithItsNumber) {
-    struct Case { const char* text; int line; uint64_t first; };
+    struct Case { const char* text; int line; std::vector<Slot> kept; };
     const Case cases[] = {
-        {"# c\n1 First\n2\n3 Third\n", 3, 1},   // a token without a name
-        {"1 First\n\nxyz Second\n", 3, 1},     // not hexadecimal (blank lines count)
+        // a token without a name
+        {"# c\n1 First\n2\n3 Third\n", 3, {{"First", 1}}},
+        // not hexadecimal (blank lines count)
+        {"1 First\n\nxyz Second\n", 3, {{"First", 1}}},
+        // several entries before the bad line
+        {"1 First\n2 Second\nxyz Bad\n3 Third\n", 3, {{"First", 1}, {"Second", 2}}},
+        // no entry before the bad line
+        {"# c\nxyz Bad\n3 Third\n", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,7 +280,10 @@
         std::string path = write_file("bad.txt", c.text);
         EXPECT_FALSE(kestil_load_device_tokens_from_file(path.c_str()));
         EXPECT_TRUE(logged("ACL: Error in ACL file '" + path + "' at line " + std::to_string(c.line)));
-        EXPECT_EQ(c.first, kestil_get_device_token("First"));  // entries before it stay
+        for (const Slot& slot : c.kept)  // entries before it stay
+            EXPECT_EQ(slot.token, kestil_get_device_token(slot.name.c_str()));
+        // Nothing else is stored, not even the bad line's name with a token of 0.
+        EXPECT_EQ(table_text(c.kept), saved_table());
         EXPECT_EQ(0u, kestil_get_device_token("Third"));
     }
 }
@@ -189,8 +294,11 @@
     std::string missing = folder + "/none/acl.txt";
     EXPECT_FALSE(kestil_load_device_tokens_from_file(missing.c_str()));
     EXPECT_TRUE(logged("ACL: Can not open ACL file '" + missing + "'"));
+    EXPECT_EQ(table_text({}), saved_table());  // the failed load stored nothing
+    ASSERT_TRUE(kestil_add_device_token("Camera", 0x10));
     EXPECT_FALSE(kestil_save_device_tokens_to_file(missing.c_str()));
     EXPECT_TRUE(logged("ACL: Can not open ACL file '" + missing + "' for writing"));
+    EXPECT_EQ(table_text({{"Camera", 0x10}}), saved_table());  // the failed save lost nothing
 }
 
 TEST_F(TokensTest, LongLinesAreReadInPieces) {
@@ -203,6 +311,8 @@
     // The first piece's name of 175 characters is still cut to 127 when stored, so token 1 is
     // found under 127 x's.
     EXPECT_EQ(1u, kestil_get_device_token(std::string(127, 'x').c_str()));
+    // The second piece left no entry behind.
+    EXPECT_EQ(table_text({{std::string(127, 'x'), 1}}), saved_table());
 }
 
 }  // namespace
